A run started with `--server` looks exactly like a run against the configured server. Since the two can be open at the same time, a parent can't tell which window belongs to which family server. When a server is named on the command line, the window title should end with its host and port, and keep doing so if the title changes. Runs without `--server` should keep their title.

After `engine.load` the program only connects `activationRequested` to `raiseWindow`, and nothing there tells the window which server the run uses. That matters because two copies can be open together. The single-instance lock sits beside the preferences store, and a server other than the compiled-in one has its own data folder, so a run for it doesn't hand over to the ordinary copy. The two windows then probably carry the same title, although their accounts and records are separate.

The title is the right place for this, because it also appears in the task bar and the window switcher, where a choice between two windows is made. I considered doing it in the root view, but that would require exposing the server address to QML just for this purpose. The parsed command line is already at hand here as `line`, and `raiseWindow` already shows how to reach the root window. Its lookup moves into `rootWindow`, so both users share it, and `raiseWindow` still returns early on a null window.

Setting the title once isn't enough. If the root view binds its title, a later evaluation of that binding would overwrite whatever C++ had set. So `showServerInTitle` also listens to `windowTitleChanged` and appends the ending whenever it is missing. Its own `setTitle` call emits that signal again, but by then the title already ends with the suffix, so the `endsWith` check stops the recursion after one step. The window is the connection's context object, so the lambda can't outlive the pointer it captures.

Take `https://host:8443` as the named server and a view title of `Home`. Today the window shows `Home`; with the new code it shows `Home (host:8443)`. If the view later changes its title to `Lesson`, the window shows `Lesson (host:8443)`. An address without a port, `https://host`, gives `Home (host)`, because `authority()` includes a port only when the URL has one. Without `--server`, `line.server` is empty, the helper is never called and the title remains `Home`. I show the ending for any named server, even if it happens to be the compiled-in one: the user asked for it explicitly, and the rule stays simple. If the root view fails to load, `rootWindow` returns null, the title step is skipped, and the existing `objectCreationFailed` handler still ends the process with code 1.

The `qrc:` URL loads synchronously, so the root object exists right after `load` and the title is complete before `app.exec()` starts the event loop. The helpers have internal linkage, so a test has to start the application itself, probably on the offscreen platform. It should pin down the ending with and without a port, its return after the view sets another title, that it is never doubled, and the untouched title when no server is named.

@@ -31,13 +31,33 @@
 
 namespace {
 
+// The window of the root view; null when the view did not load.
+QQuickWindow *rootWindow(QQmlApplicationEngine &engine)
+{
+    const auto roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+}
+
+// Ends the window's title with the host and port of the family server named on the command line, so
+// that copies running side by side for two servers can be told apart. The view may set its title
+// again at any time; the ending is put back then.
+void showServerInTitle(QQuickWindow *window, const QUrl &server)
+{
+    const QString ending = QStringLiteral(" (%1)").arg(server.authority());
+    const auto complete = [window, ending](const QString &title) {
+        if (!title.endsWith(ending))
+            window->setTitle(title + ending);
+    };
+    QObject::connect(window, &QWindow::windowTitleChanged, window, complete);
+    complete(window->title());
+}
+
 // The supported locales in order are zh-CN and en-US: English systems get en-US, every other
 // system the first one.
 // Brings the window of the running copy to the front when the user launches the application again.
 void raiseWindow(QQmlApplicationEngine &engine)
 {
-    const auto roots = engine.rootObjects();
-    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    auto *window = rootWindow(engine);
     if (!window)
         return;
     if (window->visibility() == QWindow::Minimized || window->visibility() == QWindow::Hidden)
@@ -158,6 +178,9 @@
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/Mingtu/Main.qml")));
+    // A run of the configured server keeps the view's own title.
+    if (auto *window = rootWindow(engine); window && !line.server.isEmpty())
+        showServerInTitle(window, line.server);
     QObject::connect(&instance, &mt::SingleInstance::activationRequested, &engine,
                      [&engine] { raiseWindow(engine); });
     return app.exec();
